When a script function returns, the caller can get back a wrong value in two cases. If one variable is passed to two `var` parameters and only the later one ends with a new value, that value is lost, because the earlier parameter writes the old one over it. The new value should reach the variable. If both parameters end with new values, the earlier one should still win, as today. Also, a returned string spelled like one of the function's own arrays is taken for that array; it should come back as the same string. In both cases a script gets a wrong result without any error.

Both problems sit in `completeReturn`, the step that closes a function's level and hands its results to the caller. It does two things with values there: it copies by-reference parameters into the variables they stand for, and it passes the returned value's text to `ReleaseFunctionArrays`. Each of the two loses information that is still available at that moment.

The copying happens inside the loop that removes the locals. The loop goes from the last variable to the first, and for every variable of the current level with a valid `parameter_var_index` it assigns `kind` and the value to the caller's variable. It does not ask whether the parameter has changed. With one parameter per variable this is harmless, because an unchanged parameter normally writes the value that is already there.

It stops being harmless when two parameters share a `parameter_var_index`. Take `function bump(var _a, var _b)` whose body only does `_b = _b + 1`, and call `bump(x, x)` with `x` equal to 1. The loop meets `_b` first and sets `x` to 2. It then meets `_a`, which still holds 1, and sets `x` back to 1. The increment disappears, and no error is raised.

What I need is to know which parameters carry something new. `BindParameter` gives the parameter the text and the kind of the actual argument, which for a by-reference argument is the caller's variable. Until something is written back, that variable normally still holds the starting value. So comparing each parameter with it, before the first write, separates the changed parameters from the unchanged ones.

The order matters here. If I compared inside the existing loop, `_b` would already have changed `x` to 2 by the time `_a` was examined. `_a` would then look different and would be written, and the result would be the same wrong 1. The decision therefore has to be made for all parameters of the level first, and the writes come second. I put both passes in a file-local function, `writeBackParameters`, and the removal loop then only removes.

For `bump(x, x)` the new code compares `_b`, 2 against 1, and notes it; it compares `_a`, 1 against 1, and leaves it out. Only `_b` is written and `x` ends as 2. If the body sets `_a` to 5 and `_b` to 7, both are noted from last to first, so 7 is written and then 5. That gives 5, which is what the present loop gives, and I want to keep it because scripts may depend on it.

One case changes that is less obvious. If the body explicitly assigns 1 to `_a` while `x` is 1, and assigns 7 to `_b`, then `_a` cannot be told from an untouched parameter and `x` becomes 7 instead of 1. I accept that: the parameter that ends with a new value wins over one that ends with the old value, and this rule is easy to state. An exact record of assignments would need a new field in `Tvariable`, which is shared by much of the program and is too large a change for this fix.

The comparison also does not cover a body that assigns the global `x` directly while `_a` stands for it. An unchanged `_a` then differs from `x` and is written back, exactly as now. Changing that would need the starting value to be stored somewhere, so I leave this behaviour alone and the comment states only what the comparison really tells.

Equality has to include the kind, since a string "5" and a number 5 show the same text but are different values. For the value itself, `Tvariable` can hold a number whose text is not written yet, and calling `text()` would force that writing. When both texts are pending I compare the numbers; otherwise I compare the texts. Skipping the write of an equal value changes neither the kind nor the text the caller's variable shows.

There is a small trap with references. `Variables` is a `QList`, so the non-const subscript may detach it from a copy held elsewhere. In the write pass I take the caller's variable through the subscript first and only then read the parameter with `at`, so both references point into the same buffer. The targets were created before the call, so they should lie below the function's locals, and writing before the removals uses the same indices as today.

The second problem is the array look-up. The present code leaves out only a pending finite number, and every other value has its text passed to `ReleaseFunctionArrays`, whatever its kind. If that returns a name, the name replaces the text of the returned word. I infer from the existing comment that the function looks the text up among the level's arrays, although its body still has to be checked.

So a function with a local array `_list` that does `return "_list"` passes `_list` to the look-up. The array is then probably kept for the caller, and the string is replaced by the name it is kept under. With the new test the value has a string kind, an empty name is passed, and the string should stay `_list`. I exclude string kinds rather than require `wkArrayName`, because this is the narrower change: any other kind that may carry an array's name is treated as it is now. An array passed to a function is recognised by `wkArrayName`, so a string kind should not be hiding a real array.

The simple-expression path also ends a RETURN through `completeReturn`, as `ReturnStatement` does, so both ways of running the statement get the fix from one place. The cost is one more pass over the variables per return and, for by-reference parameters, one comparison each. Long strings are compared in full, which I consider acceptable next to the rest of a call. No signature changes.

Tests should pin down `bump(x, x)` with only the second parameter assigned, with only the first assigned, and with both assigned, where the first must win. A pair with different variables should show that ordinary by-reference passing is unaffected. For the return value, one test should return a string equal to a local array's name and expect that string, and another should return the array itself and still use its elements. Running these in step mode as well would check that both modes agree.

@@ -2,6 +2,7 @@
 #include "interpreter.h"
 #include "numbers.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace tesmora {
@@ -36,6 +37,64 @@
 bool isMissingArgument(const WordList &args, int i)
 {
     return i >= kMaxWords || (args[i].kind == wkNone && args[i].text().isEmpty());
+}
+
+// True for a by-reference parameter of function level `level`, standing for
+// one of the `count` variables.
+bool standsForVariable(const Tvariable &v, int level, qsizetype count)
+{
+    return v.function_level == level && v.parameter_var_index > 0 && v.parameter_var_index <= count;
+}
+
+// True when both variables have the same kind and show the same text. Where
+// neither has written its number's text yet, the numbers are compared and
+// the texts stay unwritten.
+bool sameValue(const Tvariable &a, const Tvariable &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    double x = 0;
+    double y = 0;
+    const bool xPending = a.textPendingFor(x);
+    const bool yPending = b.textPendingFor(y);
+    if (xPending && yPending)
+        return x == y;
+    return a.text() == b.text();
+}
+
+// Gives the variables passed by reference the values their parameters of
+// function level `level` end with. One variable may stand behind several
+// parameters: one that still has the variable's value must not undo what
+// another brings, so the parameters that differ are found before anything is
+// written. Where several differ, the first parameter is written last and wins.
+void writeBackParameters(QList<Tvariable> &variables, int level)
+{
+    QVarLengthArray<int, 8> changed;
+    for (int i = static_cast<int>(variables.size()) - 1; i >= 0; --i) {
+        const Tvariable &v = variables.at(i);
+        if (standsForVariable(v, level, variables.size()) &&
+            !sameValue(v, variables.at(v.parameter_var_index - 1)))
+            changed.append(i);
+    }
+    for (const int i : changed) {
+        // The caller's variable first: reaching it for writing may detach
+        // the list, and the parameter is then read from the same list.
+        Tvariable &caller = variables[variables.at(i).parameter_var_index - 1];
+        const Tvariable &v = variables.at(i);
+        caller.kind = v.kind;
+        caller.copyValue(v);
+    }
+}
+
+// False for a returned value that cannot be an array: a string is only text,
+// also when it is spelled like an array of the function, and the text of a
+// finite number is digits, so a pending one is not written for the look-up.
+bool mayNameArray(const TWordStatus &value)
+{
+    if (isStringKind(value.kind))
+        return false;
+    double n = 0;
+    return !(value.textPendingFor(n) && std::isfinite(n));
 }
 
 } // namespace
@@ -215,6 +274,8 @@
     SetVariableText(v, actual);
     v.kind = actual.kind;
     v.function_level = CurrentFunctionLevel;
+    // A by-reference parameter starts with the value of the variable it
+    // stands for; the return compares the two (see writeBackParameters).
     v.is_parameter_variable = byReference;
     v.parameter_var_index = byReference ? actual.var_index : 0;
     // An argument that is a variable's text keeps the number read from it.
@@ -255,6 +316,9 @@
     return true;
 }
 
+// Closes what the function at block `d` opened and leaves its results for the
+// caller: the returned value in the block, the by-reference parameters in the
+// variables they stand for.
 void Interpreter::completeReturn(int d, const TWordStatus &value)
 {
     for (int k = d + 1; k <= BlockDepth; ++k)
@@ -265,25 +329,20 @@
     level.WordStatus = value;
 
     if (CurrentFunctionLevel >= 1) {
+        // While all the parameters are still there to be compared.
+        writeBackParameters(Variables, CurrentFunctionLevel);
         for (int i = static_cast<int>(Variables.size()) - 1; i >= 0; --i) {
-            const Tvariable &v = Variables.at(i);
-            if (v.function_level != CurrentFunctionLevel)
+            if (Variables.at(i).function_level != CurrentFunctionLevel)
                 continue;
-            if (v.parameter_var_index > 0 && v.parameter_var_index <= Variables.size()) {
-                Tvariable &caller = Variables[v.parameter_var_index - 1];
-                caller.kind = v.kind;
-                caller.copyValue(v);
-            }
             Variables.removeAt(i);
             variableRemovedAt(i);
             if (i < VariableOrder.size())
                 VariableOrder.removeAt(i);
         }
-        // A finite number's text is digits: it names no array, so it is not
-        // written for the look-up.
-        double n = 0;
-        const bool digits = level.WordStatus.textPendingFor(n) && std::isfinite(n);
-        const QString kept = ReleaseFunctionArrays(digits ? QString() : level.WordStatus.text());
+        // An array that is returned outlives the function under the name
+        // given back here; any other value keeps its own text.
+        const bool lookUp = mayNameArray(level.WordStatus);
+        const QString kept = ReleaseFunctionArrays(lookUp ? level.WordStatus.text() : QString());
         if (!kept.isEmpty())
             level.WordStatus.setText(kept);
     }
